The start-up tests rely on modal windows closing when they get their input, but nothing checks that they do. If a login is refused or a button has no effect, the window stays open and the test run hangs without naming a cause. If the splash window ignores the click, it closes by itself later and the test can still pass. A modal window that stays open after its input should fail its test within seconds, and the run should continue. The cancelled-login test should also cover Escape and closing the window, not just "Abbrechen".

The tests answer modal windows through `GuiTest::BeiModal`: they register an action, start the program, and the action runs inside the event loop of the window that opens. Control returns to the test only when that window closes. Each handler therefore assumes that its input closes the window, and nothing verifies this.

The login handler in `AngemeldetStarten` shows the problem most clearly. It sets the password "Geheim" and the name "Meier" and clicks `PushOK`. If the program refuses that input, the handler is finished, the window stays up and `StartAusfuehren` does not return. The best that can happen then is that Qt Test's own watchdog aborts the whole program after some minutes, which loses the remaining tests and says little about the cause.

`abgebrocheneAnmeldungEndet` has the same weakness in a less obvious form. Its handler wraps `KnopfDruecken` in `QVERIFY`, but inside a lambda a failed `QVERIFY` only leaves the lambda. If the button is missing, the failure is recorded and the window still blocks. If the button exists but does nothing, not even a failure is recorded.

The splash window fails in the opposite direction. It closes by itself after 15 seconds, and also at a click. Suppose the click stops working. Under the present lines the handler clicks, the window stays for its 15 seconds, closes, and the queued start goes on to the open dialog. The test probably passes, only 15 seconds slower, although its own comment says that the click dismisses the window.

The common cause is that a handler gives its input and then forgets about the window, so the remedy belongs around the handler. I want one function, `BeiModalSchliessend`, that registers through `GuiTest::BeiModal` as before but gives the window a deadline. When the deadline passes and the window is still visible, it is closed and the test gets a failure. Since it registers through the same call, `GuiTest::Unbeantwortet` keeps counting these handlers.

The simplest alternative is to check `isVisible()` directly after the click or key press. I decide against it because it assumes that the window closes synchronously. A button that animates its click, or a queued connection, would close it slightly later, and a correct program would then fail. A timer makes no such assumption and costs nothing when the window closes promptly.

The deadline has to lie well under the 15 seconds of the splash window, otherwise the self-closing would still hide a dead click. I take 5000 ms. With a working click the window is gone long before that and the timer has no effect. With a dead click the window is still visible at 5000 ms, so it is closed and the failure is recorded about ten seconds before its own timer would have closed it.

The window's lifetime needs some care. The login window may be destroyed as soon as its `exec()` returns, so a timer that merely captured the pointer could touch a deleted object. I pass the window as the context object of `QTimer::singleShot`, so Qt drops the call when the window is destroyed. A window that is only hidden is handled by the `isVisible()` test. The timer starts before the action runs, so the pointer is not used by the wrapper after an action that might delete the window.

Inside the timer the order matters as well. `QFAIL` returns from the function, so the window has to be closed first; otherwise the failure would be recorded and the run would still hang. Recording the failure is also necessary in its own right. Closing the login window counts as "Abbrechen", so in the cancellation test a forced close leads to exactly the state the test expects. Without `QFAIL`, a button that does nothing would pass after five seconds.

Take a login that is refused in `AngemeldetStarten`. Under the present lines the call never comes back. Under the new lines the window is closed after 5000 ms, the failure names a modal window that stayed open, and the program treats the login as cancelled. `App()->kursauswahl()` is then null, so the check I add at the end of the helper fails too. As the helper's comment already says, a `QVERIFY` there leaves only the helper, so callers still need a check of their own.

The login input itself exists as the same three statements in `AngemeldetStarten` and in the local lambda of `dokumentImBetrieb`. I move it into `AnmeldungBestaetigen`, which also checks the cast before using it. The first half of `dokumentImBetrieb` writes the standard list, queues the same path, logs in and starts, which is exactly what `AngemeldetStarten` does, so it can call that helper. The written file, the answer and the login stay the same, and the `QVERIFY(ersteAuswahl)` that follows still stops the test when the start fails. `anmeldungOeffnetKursauswahl` keeps its own handler because it confirms with Return on purpose.

Because the deadline relies on closing the login window being equivalent to cancelling it, I want a test that pins this down. `Passwortfenster` is documented to treat Escape and any other way of closing as "Abbrechen". `abgebrocheneAnmeldungEndet` therefore becomes data-driven with three rows: the button, the Escape key and a plain `close()`. The expectations stay as they are and apply to each row, so each way out has to leave the data loaded, the program ended, no selection window and the file unchanged.

In `anmeldungOeffnetKursauswahl` I also check that no handler is left unanswered. That test registers one handler for the login and one for the splash window, and the added check shows that both windows really appeared. `AngemeldetStarten` gets the same check for its single login handler.

The handler in `abgelehnteDateiEndet` normally never runs, because a rejected file must not reach the login. I still give it the deadline: if the login window does appear and ignores `close()`, the failure should at least be recorded. The deadline cannot force a window shut that refuses `close()` altogether, but for the login window closing is a cancel, and the splash window probably accepts it as well. No program code changes, and a program that closes its windows on input meets the same expectations as before.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,41 @@
     // Only MetaCall events addressed to App() are delivered here; other posted events, such as
     // DeferredDelete, stay queued until a test flushes them itself.
     QCoreApplication::sendPostedEvents(App(), QEvent::MetaCall);
+}
+
+// How long a modal window may stay open once its handler runs. Well below the 15 seconds after
+// which the splash window closes by itself, so that a click it ignores is noticed.
+constexpr int FensterFristMs = 5000;
+
+// Runs aktion with the next modal window of class klasse, as GuiTest::BeiModal does, and expects
+// the window to close because of it. A window still open when the time is up is closed and the
+// test fails; otherwise the window's event loop would keep the test waiting.
+void BeiModalSchliessend(std::function<void(QWidget*)> aktion, const char* klasse)
+{
+    GuiTest::BeiModal(
+        [aktion = std::move(aktion)](QWidget* w) {
+            // With the window as context the call is dropped when the window is deleted. The
+            // timer starts first, because aktion may end the window.
+            QTimer::singleShot(FensterFristMs, w, [w] {
+                if (!w->isVisible())
+                    return;
+                // Closed before the failure is recorded, because QFAIL returns.
+                w->close();
+                QFAIL("The modal window stayed open after its input.");
+            });
+            aktion(w);
+        },
+        klasse);
+}
+
+// Fills in the login window w for the standard course list and presses "OK".
+void AnmeldungBestaetigen(QWidget* w)
+{
+    auto* f = qobject_cast<Passwortfenster*>(w);
+    QVERIFY(f);
+    f->TextFieldPasswort->setText("Geheim");
+    f->TextFieldName->setText("Meier");
+    f->PushOK->click();
 }
 
 // Writes the standard course list to pfad and starts on it: the open dialog takes it, the
@@ -39,18 +78,14 @@
     plattform.antwortenDatei << pfad;
     // The modal handler must be registered before the start runs, because the password window
     // blocks until something answers it.
-    GuiTest::BeiModal(
-        [](QWidget* w) {
-            auto* f = qobject_cast<Passwortfenster*>(w);
-            f->TextFieldPasswort->setText("Geheim");
-            f->TextFieldName->setText("Meier");
-            f->PushOK->click();
-        },
-        "Passwortfenster");
+    BeiModalSchliessend(AnmeldungBestaetigen, "Passwortfenster");
     // Starten only queues the start; the dialogs appear when StartAusfuehren delivers the queued
     // call.
     App()->Starten(pfad);
     StartAusfuehren();
+    // The login window was shown, and its "OK" led to the selection window.
+    QCOMPARE(GuiTest::Unbeantwortet(), 0);
+    QVERIFY(App()->kursauswahl());
 }
 
 } // namespace
@@ -109,7 +144,9 @@
         QSignalSpy splash(App(), &RAVIRIreru::SplashGeoeffnet);
         // Starts as true so the final check fails if the splash handler never ran.
         bool offenBeimDialog = true;
-        GuiTest::BeiModal(
+        // The splash window also closes by itself in the end; the time limit tells that apart from
+        // a click that works.
+        BeiModalSchliessend(
             [&](QWidget* w) {
                 // The open dialog waits for the splash window.
                 offenBeimDialog = !plattform.oeffnenDialoge.isEmpty();
@@ -172,7 +209,7 @@
         bool anmeldung = false;
         // The handler only records whether a login was asked for; a rejected file must end before
         // that window appears.
-        GuiTest::BeiModal(
+        BeiModalSchliessend(
             [&anmeldung](QWidget* w) {
                 anmeldung = true;
                 w->close();
@@ -195,14 +232,36 @@
             QVERIFY(!QFile::exists(pfad));
     }
 
+    // Escape and closing the login window count as "Abbrechen". BeiModalSchliessend relies on
+    // that when it closes a login window that stayed open.
+    void abgebrocheneAnmeldungEndet_data()
+    {
+        QTest::addColumn<QString>("knopf"); // empty: no button is pressed
+        QTest::addColumn<int>("taste"); // 0: no key is pressed
+        // The last row has neither button nor key: the window is closed directly.
+        QTest::newRow("Abbrechen") << "Abbrechen" << 0;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape);
+        QTest::newRow("Fenster schliessen") << "" << 0;
+    }
+
     void abgebrocheneAnmeldungEndet()
     {
+        QFETCH(QString, knopf);
+        QFETCH(int, taste);
         AufzeichnendePlattform plattform;
         const QString pfad = zOrdner->filePath("Kursliste.zln");
         QVERIFY(Dateihelfer::Schreiben(pfad, Kurslistenbauer().Bytes()));
         const QByteArray vorher = Dateihelfer::Inhalt(pfad);
-        GuiTest::BeiModal(
-            [](QWidget* w) { QVERIFY(GuiTest::KnopfDruecken(w, "Abbrechen")); }, "Passwortfenster");
+        BeiModalSchliessend(
+            [&](QWidget* w) {
+                if (!knopf.isEmpty())
+                    QVERIFY(GuiTest::KnopfDruecken(w, knopf));
+                else if (taste != 0)
+                    QTest::keyClick(w, Qt::Key(taste));
+                else
+                    w->close();
+            },
+            "Passwortfenster");
 
         plattform.antwortenDatei << pfad;
         App()->Starten(pfad);
@@ -223,9 +282,10 @@
         AufzeichnendePlattform plattform;
         const QString pfad = zOrdner->filePath("Kursliste.zln");
         QVERIFY(Dateihelfer::Schreiben(pfad, Kurslistenbauer().Bytes()));
-        GuiTest::BeiModal(
+        BeiModalSchliessend(
             [](QWidget* w) {
                 auto* f = qobject_cast<Passwortfenster*>(w);
+                QVERIFY(f);
                 f->TextFieldPasswort->setText("Geheim");
                 f->TextFieldName->setText("Meier");
                 // Return instead of a click checks that the password window reacts to its default
@@ -238,9 +298,11 @@
         App()->Starten(QString());
         // Registering the splash handler after Starten still works, because Starten only queued
         // the sequence that opens it.
-        GuiTest::BeiModal([](QWidget* w) { w->close(); }, "SplashScreen");
-        StartAusfuehren();
-
+        BeiModalSchliessend([](QWidget* w) { w->close(); }, "SplashScreen");
+        StartAusfuehren();
+
+        // Both the splash window and the login window were shown.
+        QCOMPARE(GuiTest::Unbeantwortet(), 0);
         QVERIFY(!App()->Beendet());
         QVERIFY(App()->kursauswahl());
         QVERIFY(App()->kursauswahl()->isVisible());
@@ -294,19 +356,9 @@
                 .Aendern([](Datenbestand& d) { d.alleKurse.Zeigen(1)->Fach = "Physik"; })
                 .Bytes()));
         const QString erste = zOrdner->filePath("Kursliste.zln");
-        QVERIFY(Dateihelfer::Schreiben(erste, Kurslistenbauer().Bytes()));
-        auto anmelden = [](QWidget* w) {
-            auto* f = qobject_cast<Passwortfenster*>(w);
-            f->TextFieldPasswort->setText("Geheim");
-            f->TextFieldName->setText("Meier");
-            f->PushOK->click();
-        };
 
         // Started with the first file and logged in.
-        plattform.antwortenDatei << erste;
-        GuiTest::BeiModal(anmelden, "Passwortfenster");
-        App()->Starten(erste);
-        StartAusfuehren();
+        AngemeldetStarten(plattform, erste);
         // The QPointer becomes null once the old selection window is deleted, which is checked
         // after deferred deletes are flushed.
         QPointer<Kursauswahl> ersteAuswahl = App()->kursauswahl();
@@ -324,7 +376,7 @@
         // Drops the record of the first start so the comparisons below see only the hand-over.
         plattform.Leeren();
         plattform.antwortenDatei << zweite;
-        GuiTest::BeiModal(anmelden, "Passwortfenster");
+        BeiModalSchliessend(AnmeldungBestaetigen, "Passwortfenster");
         QFileOpenEvent oeffnen(zweite);
         // sendEvent delivers synchronously, so the whole hand-over, with saving, dialog and login,
         // is finished when it returns.
